DocumentFromImage and DocumentToImage each spell out the same sample copying twice, once for 8-bit and once for 16-bit documents. The result is four nearly identical inner loops that differ in direction, sample type and range conversion. A change to the channel layout or to the handling of depth has to be repeated in each of them, and a slip in one direction would quietly damage opened or saved photos. The copying and its depth decision should exist once and serve both directions. Results for 8-bit and 16-bit documents must stay exactly as they are.

DocumentFromImage and DocumentToImage are mirror images. Both walk the three channels and then the rows, and for each row they test document.depth == 8. One branch copies bytes, while the other casts both the row and the plane to std::uint16_t and passes each sample through a conversion. The index expressions 3 * x + k and base + x therefore appear four times, and the pair of casts appears twice. The real differences are which side is read, which side is written, and whether FileToHost16 or HostToFile16 is applied.

I want the depth test, the casts and the loop over x in one place. A row of a plane and one channel of an interleaved row are both sequences of samples at a fixed distance: 1 in the plane, 3 in the interleaved row. If the helper takes a source with its step and a target with its step, the direction is only a matter of argument order. The helper, CopySamples, copies 8-bit samples as they are and sends 16-bit ones through the conversion it is given.

I also consider moving the loops over k and y into the shared code. That would need one walker that accepts const planes in one direction and writable planes in the other, plus a callback for each depth in each function. The outer loops are short and easy to read, and they hold the part that truly belongs to each function, namely where its rows come from. I leave them where they are and share the row copy, which is where the repetition is.

The conversion becomes a template argument instead of an ordinary function pointer parameter. It runs once per 16-bit sample, so the call should stay a direct one that the compiler can inline, as it can today. Both conversions have the same signature, std::uint16_t to std::uint16_t, so they fit without wrappers. The helper sits in an anonymous namespace, because nothing outside this code needs it.

The offsets need care, because the helper receives byte pointers that already point at the first sample. The channel offset becomes k * sampleBytes, and the plane's row offset becomes y * document.PlaneRowBytes(), which is the width times the bytes per sample. Take a 16-bit image of width 4, with y = 1, x = 1 and k = 2. Today base is 4, so the code pairs row16[5] with plane16[5]. In the new form the channel pointer starts 4 bytes into the row, which is sample 2, and index 1 * 3 leads to sample 5. The plane pointer starts 8 bytes in, which is sample 4, and index 1 leads to sample 5 again.

The same position in an 8-bit image pairs row[5] with plane[5] today. In the new form the channel pointer starts at byte 2 and adds 3, while the plane pointer starts at byte 4 and adds 1, so both again reach 5. The byte offsets for 16-bit data are multiples of 2, so the casts inside the helper meet the same alignment as the present ones. An image without rows never enters the loop over y, and a width of 0 makes the helper's loop do nothing, just as now.

The offsets rely on the depth being 8 or 16, which is what Document documents and what DocumentFromImage assigns. The helper keeps the present form of the test, depth == 8 against everything else. DocumentFromImage also needs the bytes per sample when it sizes the planes, so it computes that value once, before the assignment, and uses it for both purposes.

The plug-in tests already save documents and compare them with what DocumentFromImage yields, which exercises both directions. The useful thing to pin down is position as well as value: a small image at least two pixels wide and two rows high, with a distinct value in every sample, checked plane by plane at both depths. Passing the 8-bit document back through DocumentToImage should then reproduce the original bytes. For 16 bits the expected samples should be computed with FileToHost16 and HostToFile16 themselves, since the host's range is smaller than the file's and a round trip need not return every value. Swapped steps or a channel offset counted in the wrong unit would fail such a test at once.

@@ -28,6 +28,26 @@
     return static_cast<std::uint16_t>(wide > 65535u ? 65535u : wide);
 }
 
+namespace {
+
+// Copies `count` samples from every `fromStep`th place of `from` to every `toStep`th place of `to`;
+// the steps count samples. 8-bit samples stay as they are, 16-bit ones go through Convert16.
+template <std::uint16_t (*Convert16)(std::uint16_t)>
+void CopySamples(int depth, const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to,
+                 std::size_t toStep, std::size_t count) {
+    if (depth == 8) {
+        for (std::size_t x = 0; x < count; ++x) to[x * toStep] = from[x * fromStep];
+    } else {
+        const auto* from16 = reinterpret_cast<const std::uint16_t*>(from);
+        auto* to16 = reinterpret_cast<std::uint16_t*>(to);
+        for (std::size_t x = 0; x < count; ++x) {
+            to16[x * toStep] = Convert16(from16[x * fromStep]);
+        }
+    }
+}
+
+}  // namespace
+
 Document DocumentFromImage(const ImageBuffer& image) {
     Document document;
     document.width = image.width;
@@ -37,24 +57,16 @@
     document.depth = image.bitsPerPixel == 48 ? 16 : 8;
     const auto width = static_cast<std::size_t>(image.width);
     const auto samples = width * static_cast<std::size_t>(image.height);
-    document.planes.assign(
-        3, std::vector<std::uint8_t>(samples * static_cast<std::size_t>(document.SampleBytes())));
+    const auto sampleBytes = static_cast<std::size_t>(document.SampleBytes());
+    document.planes.assign(3, std::vector<std::uint8_t>(samples * sampleBytes));
     for (std::size_t k = 0; k < 3; ++k) {
         std::uint8_t* plane = document.planes[k].data();
         for (std::int32_t y = 0; y < image.height; ++y) {
             // Rows are fetched through Row(y) rather than by offset, and channel k of pixel x sits
             // at 3*x+k in the interleaved row.
-            const std::uint8_t* row = image.Row(y);
-            const std::size_t base = static_cast<std::size_t>(y) * width;
-            if (document.depth == 8) {
-                for (std::size_t x = 0; x < width; ++x) plane[base + x] = row[3 * x + k];
-            } else {
-                const auto* row16 = reinterpret_cast<const std::uint16_t*>(row);
-                auto* plane16 = reinterpret_cast<std::uint16_t*>(plane);
-                for (std::size_t x = 0; x < width; ++x) {
-                    plane16[base + x] = FileToHost16(row16[3 * x + k]);
-                }
-            }
+            const std::uint8_t* channel = image.Row(y) + k * sampleBytes;
+            std::uint8_t* planeRow = plane + y * document.PlaneRowBytes();
+            CopySamples<FileToHost16>(document.depth, channel, 3, planeRow, 1, width);
         }
     }
     return document;
@@ -69,20 +81,13 @@
     image.output = image.input;
     image.output.pixels = image.blocks.work.data();
     const auto width = static_cast<std::size_t>(document.width);
+    const auto sampleBytes = static_cast<std::size_t>(document.SampleBytes());
     for (std::size_t k = 0; k < 3; ++k) {
         const std::uint8_t* plane = document.planes[k].data();
         for (std::int32_t y = 0; y < document.height; ++y) {
-            std::uint8_t* row = image.output.Row(y);
-            const std::size_t base = static_cast<std::size_t>(y) * width;
-            if (document.depth == 8) {
-                for (std::size_t x = 0; x < width; ++x) row[3 * x + k] = plane[base + x];
-            } else {
-                auto* row16 = reinterpret_cast<std::uint16_t*>(row);
-                const auto* plane16 = reinterpret_cast<const std::uint16_t*>(plane);
-                for (std::size_t x = 0; x < width; ++x) {
-                    row16[3 * x + k] = HostToFile16(plane16[base + x]);
-                }
-            }
+            const std::uint8_t* planeRow = plane + y * document.PlaneRowBytes();
+            std::uint8_t* channel = image.output.Row(y) + k * sampleBytes;
+            CopySamples<HostToFile16>(document.depth, planeRow, 1, channel, 3, width);
         }
     }
     return true;
